A COPY statement can name the library its copybook belongs to, as in COPY CUST OF HR, but the analyser ignores that library when it looks the copybook up. If a system holds a CUST copybook in several folders, a source can be analysed with the wrong one, and its data items and metrics are then wrong without any message. When a COPY statement names a library, the copybook from the source folder of that name should be preferred, whether or not the job staged it. If no such folder holds the copybook, and for COPY statements without a library, the lookup should stay as it is.

The resolver lambda handed to `CopyLibrary` receives two strings, the copybook name and the library, but its second parameter is unnamed and dropped. `CopyIndex::resolve` therefore chooses only by the copy name and the module of the current source. The `CopyResolver` contract in the analyser's header says that a copybook is found by its name and library, where the library may be empty, so the information already arrives here and only the index fails to use it.

Suppose a job stages `PAY\CUST.cpy` under MOD0001 and `HR\CUST.cpy` under MOD0002, and a source in MOD0001 contains COPY CUST OF HR. Both files share the key CUST. Today the staged copy of the same module is taken first, so the source gets the PAY copybook although it asks for HR. Nothing is reported, because a copybook was found. With the library taken into account, the candidates shrink to the one entry whose original folder is HR, and the MOD0002 file is returned.

The index has to know which library a staged file belongs to. The staged folder cannot tell, because MOD0002 is a name given for staging and no COPY statement mentions it. The original path can, so each `Entry` also stores the upper-cased last folder of `f.orig`. I take only the last folder, because a library in a COPY statement is a single name and not a path. The library is upper-cased before the comparison, as copy names already are, so a folder written as Hr still matches.

The library should narrow the candidates rather than replace the existing order. If several staged copies lie in folders of that name, for instance `A\HR\CUST.cpy` and `B\HR\CUST.cpy`, the preference for the same module and then the same component still makes sense among them. I therefore filter the staged entries first and let the existing loops run on whatever remains. The filter keeps the order of `values()`, so the final fallback to the last candidate keeps its meaning, although its comment has to speak of the remaining entries.

A named library must also be found when its copybook was not staged. If only `PAY\CUST.cpy` is staged but the system folder contains HR/CUST.cpy, a staged hit under the wrong library would otherwise hide the right file. When no staged entry matches the library, I therefore look in the system folder before falling back. `m_files` cannot answer this, because it keeps only the first file found per base name, so a second hash keyed by folder and base name sits beside it. In this example the result changes from the staged PAY file to HR/CUST.cpy, while `m_files` is filled exactly as before.

For the system folder I take the folder name from the path relative to `m_origDir`. Original names in the job are also relative to the system folder, so a file at the top gives "." in both cases and counts as lying in no library. Using the absolute path would turn the system folder's own name into a library for unstaged files but not for staged ones, and the unstaged original could then win over its own staged copy.

I do not want to treat an unmatched library as a missing copybook. Library names on the machine where the system runs need not equal the source folders, and such sources resolve today. So COPY CUST OF PRODLIB, with no PRODLIB folder holding CUST, falls back to all staged entries and then to `m_files`, which gives the same path as now. The cost is that an unmatched library triggers the system folder scan even though a staged copy exists; the `m_scanned` flag probably limits that to one scan per run. The comment about when the scan happens has to change accordingly.

A test should stage the two CUST copybooks with different data items and check that COPY CUST OF HR from the PAY module brings in the HR items, while a plain COPY CUST still brings in the PAY items. Two more cases are worth pinning down: the HR copy present only in the system folder, and a library that matches no folder. One point still has to be checked, namely that a library written as a literal reaches the resolver without its quotes. That is probably so, since the copy name needs the same treatment, and otherwise such a statement would merely fall back to today's result.

@@ -39,31 +39,51 @@
 };
 
 // Copybooks: the job's staged copies first (same module, then same
-// component, then any), then the system folder's files.
+// component, then any), then the system folder's files. When the COPY
+// statement names a library, copies whose source folder has that name go
+// before all others, staged or not.
 class CopyIndex
 {
 public:
     // Each job file is keyed by the upper-cased base name of its original name and maps to its
-    // staged path and staged folder. Several sources may share a key, so all are kept. Example:
-    // orig "PAY\CUST.cpy" staged "MOD0001/SRC0003.cpy" gives key "CUST", path inputDir +
-    // "/MOD0001/SRC0003.cpy" and module "MOD0001".
+    // staged path, its staged folder and the name of its original folder, the library. Several
+    // sources may share a key, so all are kept. Example: orig "PAY\CUST.cpy" staged
+    // "MOD0001/SRC0003.cpy" gives key "CUST", path inputDir + "/MOD0001/SRC0003.cpy", module
+    // "MOD0001" and library "PAY".
     CopyIndex(const JobParameters &job, const QString &inputDir) : m_origDir(FromStoredPath(job.origInputDir))
     {
         for (const JobFile &f : job.files) {
             // Backslashes become slashes so QFileInfo splits the path into folder and name on
             // every platform.
             const QString staged = QString(f.staged).replace(u'\\', u'/');
-            const QString base = QFileInfo(QString(f.orig).replace(u'\\', u'/')).completeBaseName().toUpper();
-            m_staged.insert(base, {inputDir + u'/' + staged, QFileInfo(staged).path()});
+            const QString orig = QString(f.orig).replace(u'\\', u'/');
+            const QString base = QFileInfo(orig).completeBaseName().toUpper();
+            m_staged.insert(base, {inputDir + u'/' + staged, QFileInfo(staged).path(), folderName(orig)});
         }
     }
 
     // The copy name is reduced to its upper-cased base name, so "cust.cpy" and "CUST" find the
     // same entries. The component is the first folder of the module, for example "A" for "A/B".
-    QString resolve(const QString &name, const QString &module)
+    // The library may be empty; one that no folder with this copybook matches is disregarded.
+    QString resolve(const QString &name, const QString &library, const QString &module)
     {
         const QString key = QFileInfo(name).completeBaseName().toUpper();
-        const QList<Entry> hits = m_staged.values(key);
+        const QList<Entry> all = m_staged.values(key);
+        QList<Entry> named;
+        if (!library.isEmpty()) {
+            const QString wanted = library.toUpper();
+            for (const Entry &e : all)
+                if (e.library == wanted)
+                    named << e;
+            // A staged copy of another library must not hide the right one in the system folder.
+            if (named.isEmpty()) {
+                scanSystemFolder();
+                const QString path = m_libraryFiles.value(wanted + u'/' + key);
+                if (!path.isEmpty())
+                    return path;
+            }
+        }
+        const QList<Entry> &hits = named.isEmpty() ? all : named;
         if (!hits.isEmpty()) {
             const QString component = module.section(u'/', 0, 0);
             for (const Entry &e : hits)
@@ -72,20 +92,28 @@
             for (const Entry &e : hits)
                 if (e.module.section(u'/', 0, 0) == component)
                     return e.path;
-            // With no module or component match, the last entry that values() lists is taken.
+            // With no module or component match, the last of the remaining entries is taken.
             return hits.back().path;
         }
-        // The system folder is only scanned on a miss among the staged copies; an empty string
-        // comes back when neither source knows the name.
+        // Without a library the system folder is only scanned on a miss among the staged copies;
+        // an empty string comes back when neither source knows the name.
         scanSystemFolder();
         return m_files.value(key);
     }
 
 private:
+    // The upper-cased name of the folder a file lies in, "." for a file at the top of the system
+    // folder; the path is relative to that folder.
+    static QString folderName(const QString &relativePath)
+    {
+        return QFileInfo(relativePath).path().section(u'/', -1).toUpper();
+    }
+
     struct Entry
     {
         QString path;
         QString module;
+        QString library;
     };
 
     // The flag is set before the folder is tested, so a missing or empty folder is not tested
@@ -110,16 +138,20 @@
             if (!exts.contains(info.suffix().toUpper()))
                 continue;
             const QString key = info.completeBaseName().toUpper();
-            // The first file found for a base name wins; later files with that name elsewhere in
-            // the tree are ignored.
+            // The first file found for a base name wins, over the whole tree in m_files and among
+            // the folders of one name in m_libraryFiles.
             if (!m_files.contains(key))
                 m_files.insert(key, info.filePath());
+            const QString libraryKey = folderName(QDir(m_origDir).relativeFilePath(info.filePath())) + u'/' + key;
+            if (!m_libraryFiles.contains(libraryKey))
+                m_libraryFiles.insert(libraryKey, info.filePath());
         }
     }
 
     QString m_origDir;
     QMultiHash<QString, Entry> m_staged;
     QHash<QString, QString> m_files;
+    QHash<QString, QString> m_libraryFiles;   // by folder name + "/" + base name, upper-cased
     bool m_scanned = false;
 };
 
@@ -182,7 +214,9 @@
     // The library's lookup captures this by reference, so it must be set to the current source's
     // folder before that source is analysed.
     QString currentModule;
-    CopyLibrary library([&](const QString &name, const QString &) { return index.resolve(name, currentModule); });
+    CopyLibrary library([&](const QString &name, const QString &libraryName) {
+        return index.resolve(name, libraryName, currentModule);
+    });
     // One date stamps every listing and summary of the run.
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
